When another writer keeps the settings lock, `FileLock` waits on a separate thread. If the system refuses to start that thread, the constructor throws `std::system_error` and leaves the lock file's descriptor open, although callers expect `status()` to say why the lock was not taken. Please make this case an ordinary failed status carrying the system's reason. Descriptors opened in this file should also be closed on every way out, exceptions included, because today that depends on hand-placed `close` calls. Locking order, the time limit and existing failure texts must stay as they are.

The weak point is `lockWithin`. It first tries `flock` with `LOCK_NB`, and when that gives `EWOULDBLOCK` it starts a detached `std::thread` that blocks in `flock` while the caller waits for at most `maxWait`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a process or memory limit. Nothing in `lockWithin` or in the `FileLock` constructor catches that exception, so it reaches whoever wanted the lock.

This breaks the contract of the class. `FileLock` promises that `status()` is success while the lock is held and otherwise says why it was not taken. A caller written to that promise checks `status().ok()` and probably has no `try` block around the constructor. A machine short of threads is also a plausible moment for another writer to be slow, so the two conditions can well coincide.

The same exception leaks the descriptor. In the constructor it is a plain `int fd`, and it is copied to `m_handle` only in the `Locked` case. An exception out of the constructor means that the `FileLock` destructor never runs, and `m_handle` would still be -1 anyway. The open lock file therefore stays open until the process ends, and every retry adds another one.

The cause is wider than one missing `catch`: ownership of the descriptor exists only in comments. `LockOutcome::TimedOut` carries a remark that the descriptor now belongs to the waiting thread, `Failed` leaves it with the constructor, and the `abandoned` flag tells the thread whether it has to close. The reader has to combine all three to see who calls `::close`. I would rather have the type system carry that rule than add a fourth special case for the exception.

So I introduce a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It needs move assignment, because the lock's descriptor has to travel into the shared state and back, and `release()`, because `FileLock` stores an `int` member declared in the header, which I leave alone. An explicit `close()` returning `bool` is needed as well, since one writer must see the result of closing.

The destructor has to leave `errno` as it found it. Several functions here report failure by returning while `errno` still holds the reason, and `syncDirectoryOf` is one of them: its caller probably builds a warning from `errno` after the return. At present the `::close(fd)` between `fsync` and the return could overwrite the `fsync` error if closing failed too. Saving and restoring `errno` in the destructor removes that dependence on order.

For the wait itself, I put the `Descriptor` inside `PendingLock`. The caller and the waiting thread each hold a `shared_ptr` to that state, so its lifetime already matches what we need. If the caller gives up, the thread holds the last reference. When `flock` finally succeeds, the thread records the result that nobody reads, drops its reference, and the descriptor closes, which releases the lock at once. The `abandoned` flag then has no work left and can go.

If the lock arrives in time, the caller moves the descriptor back out of `PendingLock` while holding the mutex. This is safe because the thread reads `pending->file` only for `flock`, before it sets `finished` under the same mutex, and never touches it afterwards. The late reference that the thread may still hold then refers to an empty `Descriptor`, so its destruction closes nothing and the lock stays with the caller.

I also let `lockWithin` return a `Status` in place of the `LockOutcome` enum. The enum existed mainly so that the constructor could decide both the text and who closes, and the second question disappears. It also avoids passing the thread creation error through `errno`, because the `catch` can turn `error.code().value()` into text directly with `qt_error_string`. The constructor shrinks to storing the status and, on success, releasing the descriptor into `m_handle`.

Take a lock held by another process, `maxWait` of 2000 ms, and a system that refuses new threads with `EAGAIN`. Under the present lines, `std::system_error` leaves the constructor and one descriptor remains open. Under the new lines, `status().ok()` is false, `status().error()` is the system's text for `EAGAIN`, and the descriptor closes when `pending` and the waiter lambda go out of scope. The caller does not wait the 2000 ms, since there is nothing to wait on.

Now take the same holder with a thread that starts normally and a lock that is never released in time. Today the status reads "held by another writer for more than 2000 ms", and the new lines produce the same sentence from the same `maxWait.count()`. An uncontended lock still succeeds at the first `LOCK_NB` call without any thread. I considered replacing the thread with polling, which could not fail this way, but the existing comment explains that a poller loses every time against a writer in a loop.

The other functions that open descriptors should follow the same rule, otherwise the file would have two conventions. `readRegularFile` collects a `refusal` and reaches one `::close(fd)` near its end, which an exception thrown in between, probably from allocating `contents`, would skip. An owner declared at the `open` covers that path. I keep `fd` there as a plain view of the owned descriptor, so the reading code in the middle needs no change, and drop the manual close.

`temporaryBeside` is the place where closing must stay explicit. A deferred write error can appear only at `close`, and the function turns it into a reason unless an earlier one exists. I therefore call `file.close()` where `::close(fd)` stands now, still before the `unlink`. `Descriptor::close()` gives up the number before calling the system, so the destructor cannot close it a second time, even when the first close reports an error.

Tests should pin down the contract rather than the helper class. One can hold the lock through a second descriptor, lower the thread limit for the process where the platform allows it, and check that construction gives a failed status and that the number of open descriptors is unchanged. Others should check that a timed-out wait releases the lock soon after the holder lets go, and that a lock granted during the wait really excludes a third party until the `FileLock` is destroyed.

@@ -14,8 +14,10 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant {
 
@@ -41,65 +43,88 @@
     return true;
 }
 
-enum class LockOutcome
-{
-    Locked,
-    TimedOut, // the descriptor now belongs to the waiting thread, which closes it
-    Failed    // errno says why
+// Sole owner of an open descriptor. The destructor closes it and leaves errno as it was, so that
+// the reason of a failure can still be read after the owner is gone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // False when closing reports an error; errno says which.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
 };
 
 struct PendingLock
 {
     std::mutex mutex;
     std::condition_variable settled;
+    Descriptor file; // taken back by a caller that gets the lock, else closed with the last reference
     bool finished = false;
-    bool abandoned = false;
     int error = 0;
 };
 
 // flock() has no timeout. A blocked waiter on a thread of its own keeps its place among the
 // kernel's waiters (polling with LOCK_NB loses every time against a writer that writes in a loop),
 // and the caller stops waiting at the deadline; a waiter that gets the lock after that releases it
-// at once.
-LockOutcome lockWithin(int fd, std::chrono::milliseconds maxWait)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockOutcome::Locked;
+// at once, by dropping the last reference to the descriptor. Success leaves the locked descriptor
+// in `file`.
+Status lockWithin(Descriptor& file, std::chrono::milliseconds maxWait)
+{
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return Status::success();
     if (errno != EWOULDBLOCK)
-        return LockOutcome::Failed;
+        return Status::failure(systemError());
     auto pending = std::make_shared<PendingLock>();
-    std::thread([pending, fd] {
+    pending->file = std::move(file);
+    auto waiter = [pending] {
         int result = 0;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = ::flock(pending->file.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         const int error = result == 0 ? 0 : errno;
         const std::lock_guard guard(pending->mutex);
-        if (pending->abandoned) {
-            ::close(fd);
-            return;
-        }
         pending->finished = true;
         pending->error = error;
         pending->settled.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(waiter).detach();
+    } catch (const std::system_error& error) { // no thread to be had
+        return Status::failure(qt_error_string(error.code().value()));
+    }
     std::unique_lock guard(pending->mutex);
-    if (!pending->settled.wait_for(guard, maxWait, [&] { return pending->finished; })) {
-        pending->abandoned = true;
-        return LockOutcome::TimedOut;
-    }
-    errno = pending->error;
-    return pending->error == 0 ? LockOutcome::Locked : LockOutcome::Failed;
+    if (!pending->settled.wait_for(guard, maxWait, [&] { return pending->finished; }))
+        return Status::failure(
+            QStringLiteral("held by another writer for more than %1 ms").arg(maxWait.count()));
+    if (pending->error != 0)
+        return Status::failure(qt_error_string(pending->error));
+    file = std::move(pending->file);
+    return Status::success();
 }
 
 bool syncDirectoryOf(const QString& filePath)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.isOpen() && ::fsync(directory.get()) == 0;
 }
 
 } // namespace
@@ -110,34 +135,23 @@
     // Never blocks in open (a FIFO planted in its place) and never follows a link (one planted to
     // have the lock file created elsewhere).
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
+    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | flags, 0600));
     // A lock file left by another user, or on a read-only file system, may be read-only to us;
     // flock needs no write access.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | flags);
-    if (fd < 0) {
+    if (!file.isOpen() && (errno == EACCES || errno == EROFS))
+        file = Descriptor(::open(path.constData(), O_RDONLY | flags));
+    if (!file.isOpen()) {
         m_status = Status::failure(
             errno == ELOOP ? QStringLiteral("it is a symbolic link, which is not followed") : systemError());
         return;
     }
-    if (struct stat info; ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (struct stat info; ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         m_status = Status::failure(QStringLiteral("it is not a regular file"));
-        ::close(fd);
         return;
     }
-    switch (lockWithin(fd, maxWait)) {
-    case LockOutcome::Locked:
-        m_handle = fd;
-        return;
-    case LockOutcome::TimedOut:
-        m_status = Status::failure(
-            QStringLiteral("held by another writer for more than %1 ms").arg(maxWait.count()));
-        return;
-    case LockOutcome::Failed:
-        m_status = Status::failure(systemError());
-        ::close(fd);
-        return;
-    }
+    m_status = lockWithin(file, maxWait);
+    if (m_status.ok())
+        m_handle = file.release();
 }
 
 FileLock::~FileLock()
@@ -150,7 +164,8 @@
 {
     using Contents = Result<std::optional<QByteArray>>;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT)
@@ -201,7 +216,6 @@
             refusal = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
         contents.truncate(length);
     }
-    ::close(fd);
     if (!refusal.isEmpty())
         return Contents::failure(refusal);
     return Contents::success(std::move(contents));
@@ -214,15 +228,15 @@
                                    mode_t mode)
 {
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return Result<QByteArray>::failure(
             QStringLiteral("cannot create a temporary file beside %1: %2").arg(path, systemError()));
     QString reason;
     // fsync rather than fdatasync: the mode is metadata that must survive too.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0)
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), contents) || ::fsync(file.get()) != 0)
         reason = systemError();
-    if (::close(fd) != 0 && reason.isEmpty()) // a deferred write error shows at close
+    if (!file.close() && reason.isEmpty()) // a deferred write error shows at close
         reason = systemError();
     if (!reason.isEmpty()) {
         ::unlink(temporary.constData());
